`mostDetailed` only compares windows that lie half a window apart, so the rectangle it returns can cut through the detail it is meant to show, and detail near the far margins can be missed by almost half a window. Views are centred on that rectangle, so a poor position shows. After the present search, the chosen window should be moved in single-pixel precision to a nearby position with more detail, where the search finds one. It must stay inside the same margins and never be less detailed than today's choice. Planes too small to search should still give the centre window.

`mostDetailed` starts with the centre window and a score of -1, then scores windows on a grid with `detailIn` and keeps the one with the highest score. The grid advances by `height / 2` and `width / 2`, so neighbouring windows overlap by half. That is a sensible way to cover a large plane, but the grid position is also the final answer. Nothing looks at the positions between two grid points.

The error is easy to quantify. With 100-pixel windows the grid step is 50, so the best position can lie 25 pixels from the nearest grid point on each axis, even in the middle of the plane. Near the far margins it can be worse. The loops always start at `marginX` and `marginY`, and the last step simply stops before the limit, so up to nearly half a window of allowed positions follows the last one that is tried.

Take a 600 by 600 plane and 100-pixel windows. Both margins are 100, and the conditions `top + height < fullHeight - marginY` and `left + width < fullWidth - marginX` allow positions from 100 to 399. The grid visits 100, 150 and so on up to 350. Now put an even texture of 100 by 100 pixels at (170, 220) on a flat ground, and suppose that the detail simply grows with the number of textured pixels inside the window. The best grid window is (150, 200), which holds 80 by 80 of them, so it shows only 64 percent of the texture.

The position matters because of what is done with it. The demo stage takes its `detail_` from this function, and several views call `windowAbout` on the centre of that rectangle or enlarge the rectangle itself. A window that cuts off a fifth of the interesting area on each axis is therefore visible in more than one picture.

The simplest remedy is a finer grid, but its cost grows with the square of the refinement. A step of one pixel instead of 50 on both axes means 2500 times as many calls to `detailIn`, each of which goes over a whole window. Tables of summed gradients would make every position cheap to score, but they need several wide numbers for each pixel of the plane. That is a lot of memory and code for an example program.

I keep the grid as it is and refine only its winner. From that window I try the eight neighbours at a quarter of the window size, move to the best of them if it has more detail, and repeat with an eighth, a sixteenth and so on. For 100-pixel windows the steps are 25, 12, 6, 3 and 1. They add up to 47, which nearly bridges the gap of 50 between grid points, and the last one gives single-pixel precision.

In the example, the step of 25 moves the window to (175, 225), which holds 95 by 95 textured pixels. The step of 12 finds nothing better. The step of 6 leads to (169, 219) with 99 by 99, the step of 3 changes nothing, and the step of 1 ends at (170, 220) with the whole texture inside. Real texture is less regular, and the gradients at its rim count too, so a pixel of deviation would be no surprise there.

The far side benefits in the same way. With the texture at 395 on one axis, the last grid position is 350 and covers 55 of its 100 columns. Refinement goes through 375, 387, 393 and 396 to 395. All of these are below 400, so they were always allowed; the grid just never reached them.

To keep the refinement inside the margins, both parts of the search should share one description of the allowed positions. A `Rectangle` of possible top-left corners does that well, because `holds` already treats `right()` and `bottom()` as exclusive. With a width of `fullWidth - 2 * marginX - width`, its `right()` is `fullWidth - marginX - width`, which is exactly the strict limit of the present loop. `detailIn` probably reads a little beyond its window, so it is important that this limit does not become looser.

Small planes need no special branch. For a 120 by 120 plane and 100-pixel windows the margins are 20, so the rectangle of corners has a width and height of -20. The loops do not run, `holds` rejects every neighbour, and the refinement returns the centre window at (10, 10), as today. The comment about the fallback therefore remains true.

Ties deserve attention as well. The present comparison is `detail > most`, so the first of several equal windows wins, and on a flat plane that is the window at the margins rather than the centre one. I use the same strict comparison for the grid and for the neighbours. A flat 600 by 600 plane still gives (100, 100), and a window without a better neighbour does not drift. It also follows that the result never scores lower than the grid's winner, since a window is replaced only by one with a higher score.

Windows that are not square need some care with the steps. If each side were halved until it reached zero, the shorter side would run out first and the same windows would be scored repeatedly. I divide both sides by the same growing number and keep each step at one pixel or more, and stop when that number exceeds the longer side. The last round then moves by one pixel on both axes. Windows of 2 or 3 pixels already have a grid step of 1. The existing requirement of at least 2 pixels per side still applies to the grid.

The extra cost is modest. In the 600 by 600 example the grid scores 36 windows and the refinement at most 40 more. For a 3000 by 3000 plane the grid already scores 1444 windows, and the refinement still adds no more than 40, because its cost depends only on the window size. This remains a local search: a better place far from the grid's winner can still be overlooked, and I accept that in exchange for the small cost.

Tests should use a textured patch placed off the grid, once in the middle and once beyond the last grid position, and check that the returned window covers more of it than the nearest grid window does. They should also check that the result stays within the margins, that a flat plane gives the first grid window, and that a plane too small to search gives the centre window. The demo's detail pictures will shift by less than half a window, so anything that pins their exact position has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts between RGB pictures and grey planes, scales pictures down by averaging or up by
  * repeating pixels, and finds the most detailed window of a grey plane. Scaling down and reducing
- * both rest on meanOf; mostDetailed slides windows across the plane and scores each with detailIn,
- * then uses windowAbout for the centre window it falls back on.
+ * both rest on meanOf; mostDetailed slides windows across the plane in steps of half a window and
+ * scores each with detailIn, then has refined move the best one in ever smaller steps. windowAbout
+ * gives the centre window it falls back on.
  */
 #include "common/picture.h"
 
@@ -35,6 +36,12 @@
     const auto rounded = [n](unsigned sum) { return static_cast<uint8_t>((sum + n / 2) / n); };
     return {rounded(r), rounded(g), rounded(b)};
 }
+
+// A window and its detail, as detailIn has it; a detail below 0 stands for a window not scored.
+struct Scored {
+    Rectangle window;
+    double detail;
+};
 
 // How much the gradients in a window differ in direction: nothing for a single edge.
 double detailIn(const Plane<uint8_t>& grey, const Rectangle& window)
@@ -56,6 +63,43 @@
     // xx * yy is never less than xy * xy, so the result is at least 0; it is 0 when all gradients
     // are parallel, as along a single straight edge, and grows when they point in many directions.
     return xx * yy - xy * xy;
+}
+
+// Scores a window, and makes it the best one if it has more detail. Of equal windows the first stays.
+void keepBetter(const Plane<uint8_t>& grey, const Rectangle& window, Scored& best)
+{
+    const double detail = detailIn(grey, window);
+    if (detail > best.detail) best = {window, detail};
+}
+
+// The best of a window and its eight neighbours at these steps. Neighbours count only if their left
+// top corner is one of `corners`.
+Scored bestAround(const Plane<uint8_t>& grey, const Scored& centre, const Rectangle& corners, int stepX, int stepY)
+{
+    Scored best = centre;
+    for (int y = -1; y <= 1; ++y) {
+        for (int x = -1; x <= 1; ++x) {
+            if (x == 0 && y == 0) continue; // the centre has its score already
+            const Rectangle window{centre.window.x + x * stepX, centre.window.y + y * stepY, centre.window.width,
+                                   centre.window.height};
+            if (corners.holds({window.x, window.y})) keepBetter(grey, window, best);
+        }
+    }
+    return best;
+}
+
+// Moves a window to more detail nearby, first by a quarter of its size, at last by single pixels.
+Scored refined(const Plane<uint8_t>& grey, Scored best, const Rectangle& corners)
+{
+    const int width = best.window.width, height = best.window.height;
+    // A window of 100 pixels moves by up to 25, 12, 6, 3 and 1, together 47: nearly the 50 between
+    // two windows of the first search. The shorter side goes on with steps of 1 until the longer
+    // one is done.
+    for (int parts = 4; parts <= std::max(width, height); parts *= 2) {
+        const int stepX = std::max(1, width / parts), stepY = std::max(1, height / parts);
+        best = bestAround(grey, best, corners, stepX, stepY);
+    }
+    return best;
 }
 
 } // namespace
@@ -141,24 +185,20 @@
     const int fullWidth = static_cast<int>(grey.width()), fullHeight = static_cast<int>(grey.height());
     // The search stays away from the rim, where a window about the place would have nothing to show on one side.
     const int marginX = fullWidth / 6, marginY = fullHeight / 6;
-    // The centre window is kept when no window fits inside the margins.
-    Rectangle best = windowAbout(fullWidth / 2, fullHeight / 2, width, height, fullWidth, fullHeight);
-    // Below any detail, so the first window searched replaces the centre one even when its detail
-    // is 0.
-    double most = -1;
+    // Where the left top corner of a window may lie. right() and bottom() are already too far, so
+    // windows end at least one pixel before the margin. Holds no point when no window fits.
+    const Rectangle corners{marginX, marginY, fullWidth - 2 * marginX - width, fullHeight - 2 * marginY - height};
+    // The centre window is kept when no window fits inside the margins. Its detail is set below any
+    // other, so the first window searched replaces it even when that one's detail is 0.
+    Scored best{windowAbout(fullWidth / 2, fullHeight / 2, width, height, fullWidth, fullHeight), -1};
     // Windows overlap by half. width and height must be at least 2, since a step of 0 would never
     // end. For a 600 by 600 plane and 100-pixel windows, tops run from 100 to 350.
-    for (int top = marginY; top + height < fullHeight - marginY; top += height / 2) {
-        for (int left = marginX; left + width < fullWidth - marginX; left += width / 2) {
-            const Rectangle window{left, top, width, height};
-            const double detail = detailIn(grey, window);
-            if (detail > most) {
-                most = detail;
-                best = window;
-            }
-        }
-    }
-    return best;
+    for (int top = corners.y; top < corners.bottom(); top += height / 2)
+        for (int left = corners.x; left < corners.right(); left += width / 2)
+            keepBetter(grey, {left, top, width, height}, best);
+    // The best place may lie between the windows searched, or after the last of them. The centre
+    // window stays where it is, as there are no corners to move to.
+    return refined(grey, best, corners).window;
 }
 
 } // namespace demo
